The error report tests choose a module's resources by position in an array, so a reader must count entries to learn which module a case means. The fixture also keeps a library and a resource registration as nullable members that several functions have to reset in step, although each module serves a single test body or loop pass. Make the cases say which kind of table they use, and tie a module's registration and objects to the scope that needs them. Every existing case, expected value and failure label must stay as it is.

The cases in this file select their module with kTables[0] to kTables[3]. The array itself is readable, because each entry carries a module name such as "ERR_CORRUPT.DLL", but the cases are far from it. A row like {kTables[2], 5, 2} says nothing about why 2 is the expected result. I have to go back, count to the third entry and see that it is "ERR_OTHER.DLL", whose data sits under kDescriptionTableId + 1.

The second awkward point is the lifetime of a module. ErrorReport holds library_ and table_, both starting as null. Make calls Drop first, then registers the new table and builds the library, the device and the test. Drop deletes the library, resets it to null, unregisters the table if there is one and resets that as well. TearDown calls Drop once more for the last module. Three functions therefore cooperate to express that a module lives from one point to another.

Nothing in the tests needs that flexibility. Both loops want a new module per pass, and WithoutAListNothingIsReported wants a single module for its whole body. In each case the lifetime is a C++ block. The null checks and resets exist only because the state is stored in the fixture, which outlives the block that uses it.

I therefore move the module into a small class, LoadedModule, whose constructor does what Make does and whose destructor does what Drop does. The library and table members no longer have an empty state, so the test on table_ and both null assignments disappear. TearDown is not needed either, since the local object ends with the test body. The fixture keeps only the VSLDIAG_LOCK_DIR setting, which really does belong to the whole test.

The order of the steps matters, and I keep it. The table is registered before plat::module_find looks the module up, and the manual clock is installed only around the construction of the library. On the way out the library goes first, because deleting it also destroys the device and its test, and the table is unregistered afterwards. The fixture member locks_ outlives every local in a test body, so the environment variable is still set when the library is destroyed, just as it is with TearDown.

The existing comment says that the image of the test program holds one module's table at a time. Make enforces this by dropping the previous module before it registers the next. With a local object in the loop body, the destructor runs at the end of each pass, so the old table is withdrawn before the next constructor registers another one. The class itself does not prevent two objects from overlapping, so its comment has to state the rule. I also delete the copy operations, because a copied object would delete the same library twice.

One case does behave differently. If the DiagnosticLibrary constructor threw, TearDown would still unregister the table today, whereas an object whose constructor fails never runs its destructor. I accept this, because such an exception fails the test anyway, and the present code would also leave the manual clock installed at that point. Wrapping the registration in a guard of its own would bring back machinery for a path that no case exercises.

A smaller alternative is to keep Make and Drop and store the library in a std::unique_ptr. That would remove one null assignment, but the table would still need its conditional unregistration, and Make would still have to begin by clearing the previous state. Another option is an enum that indexes kTables. That gives the cases names, but it also creates a second list that must stay in the same order as the array. Four named constants, kGoodTable, kCorruptTable, kOtherIdTable and kNoDataTable, need no such agreement.

Take the third module in FindErrorDescription as an example. At present the row {kTables[2], 5, 2} makes Make drop "ERR_CORRUPT.DLL", register "ERR_OTHER.DLL" and return its test, and the look-up of 4, 4, 5 is expected to give 2. With the named form, the row is {kOtherIdTable, 5, 2}. The corrupt module has already ended with the previous pass, a new LoadedModule registers the same "ERR_OTHER.DLL" table, and the same call is still expected to give 2. The failure label comes from c.table.module, so it still reads "ERR_OTHER.DLL 5".

The same holds for an error without an entry. The row with keys 4, 99, 99 uses kTables[0] today and kGoodTable afterwards. Both are the "ERR_GOOD.DLL" resources, so the expected number remains 920003 and the description remains "No Entry in Description Resource Table for error 4,99,99". In that loop the ErrorObject is declared after the module, so it is destroyed first, which matches today's order, where the module stays until the next Make or TearDown.

Inside the loops I call loaded.test() directly, because each pass uses the test only once. WithoutAListNothingIsReported makes many calls on it, so there I keep a local named test, and the checks in that body stay untouched. The Case structures still hold a reference to a plat::ResourceTable. The constants have static storage, so both those references and the one that LoadedModule stores remain valid for as long as they are used.

This needs no new test, because the file is itself the test and the behaviour it pins down does not change. What has to hold is that every row keeps its keys, its expected result and the module it refers to: index 0 becomes the good table, 1 the corrupt one, 2 the one under another id and 3 the one without data. The comments inside the case list, on the missing strings and on warnings with zeroed fields, remain true and stay next to their rows.

@@ -20,49 +20,50 @@
 const plat::ResData kOtherIdData[] = {
     {0x0409, dlerr::kDescriptionTableId + 1, reinterpret_cast<const uint8_t*>(kEntries), sizeof kEntries}};
 
-const plat::ResourceTable kTables[] = {
-    {"ERR_GOOD.DLL", nullptr, 0, kGoodData, 1},
-    {"ERR_CORRUPT.DLL", nullptr, 0, kCorruptData, 1},
-    {"ERR_OTHER.DLL", nullptr, 0, kOtherIdData, 1},
-    {"ERR_NONE.DLL", nullptr, 0, nullptr, 0},
-};
+const plat::ResourceTable kGoodTable = {"ERR_GOOD.DLL", nullptr, 0, kGoodData, 1};
+const plat::ResourceTable kCorruptTable = {"ERR_CORRUPT.DLL", nullptr, 0, kCorruptData, 1};
+const plat::ResourceTable kOtherIdTable = {"ERR_OTHER.DLL", nullptr, 0, kOtherIdData, 1};
+const plat::ResourceTable kNoDataTable = {"ERR_NONE.DLL", nullptr, 0, nullptr, 0};
 
 class PlainTest : public DiagnosticTest {
 public:
     using DiagnosticTest::DiagnosticTest;
 };
 
-// A library, device and test of a module whose resources the test chooses.
-class ErrorReport : public vsltest::IsolatedTest {
-protected:
-    void TearDown() override { Drop(); }
-
-    // The image of the test program holds one module's table at a time.
-    DiagnosticTest* Make(const plat::ResourceTable& table) {
-        Drop();
-        table_ = &table;
-        plat::register_resources(table_);
+// A library, device and test of a module with the given resources, all gone
+// with the object. The image of the test program holds one module's table at
+// a time, so one object must end before the next begins.
+class LoadedModule {
+public:
+    explicit LoadedModule(const plat::ResourceTable& table) : table_(table) {
+        plat::register_resources(&table_);
         const char* module = table.module;
         plat::set_clock(std::make_shared<plat::ManualClock>());
         library_ = new DiagnosticLibrary(module, 0, plat::module_find(module), nullptr, nullptr, 1);
         plat::set_clock(nullptr);
         auto* device = new DiagnosticDevice("Port", "A port", "PORT", 0, library_, -1);
         library_->SetDevice(device, 0);
-        auto* test = new PlainTest(0, 0, 0, device);
-        device->SetTest(test, 0);
-        return test;
+        test_ = new PlainTest(0, 0, 0, device);
+        device->SetTest(test_, 0);
     }
+    ~LoadedModule() {
+        delete library_;  // destroys the device and its test
+        plat::unregister_resources(&table_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
 
-    void Drop() {
-        delete library_;  // destroys the device and its test
-        library_ = nullptr;
-        if (table_) plat::unregister_resources(table_);
-        table_ = nullptr;
-    }
+    DiagnosticTest* test() const { return test_; }
 
+private:
+    const plat::ResourceTable& table_;
+    DiagnosticLibrary* library_;
+    DiagnosticTest* test_;
+};
+
+class ErrorReport : public vsltest::IsolatedTest {
+protected:
     vsltest::ScopedEnv locks_{"VSLDIAG_LOCK_DIR", dir()};
-    DiagnosticLibrary* library_ = nullptr;
-    const plat::ResourceTable* table_ = nullptr;
 };
 
 }  // namespace
@@ -73,12 +74,13 @@
         uint16_t key3;
         uint16_t result;
     } const cases[] = {
-        {kTables[0], 5, 0}, {kTables[0], 7, 1}, {kTables[1], 5, 2}, {kTables[2], 5, 2}, {kTables[3], 5, 2},
+        {kGoodTable, 5, 0}, {kGoodTable, 7, 1}, {kCorruptTable, 5, 2}, {kOtherIdTable, 5, 2}, {kNoDataTable, 5, 2},
     };
     for (const Case& c : cases) {
-        DiagnosticTest* test = Make(c.table);
+        const LoadedModule loaded(c.table);
         ErrorDescriptionEntry entry{};
-        EXPECT_EQ(test->FindErrorDescription(&entry, 4, 4, c.key3), c.result) << c.table.module << " " << c.key3;
+        EXPECT_EQ(loaded.test()->FindErrorDescription(&entry, 4, 4, c.key3), c.result)
+            << c.table.module << " " << c.key3;
         if (c.result == 0) {
             EXPECT_EQ(+entry.errorNumber, 41018);
             EXPECT_EQ(+entry.descriptionId, 2704);
@@ -88,7 +90,8 @@
 }
 
 TEST_F(ErrorReport, WithoutAListNothingIsReported) {
-    DiagnosticTest* test = Make(kTables[0]);
+    const LoadedModule loaded(kGoodTable);
+    DiagnosticTest* test = loaded.test();
     EXPECT_EQ(test->GetErrorEventList(), nullptr);
     EXPECT_EQ(test->ReportResult(0, 4, 4, 5), 0);
     EXPECT_EQ(test->ReportResultWithValues(0, 4, 4, 5, 1, 2, 1), 0);
@@ -110,21 +113,21 @@
         int32_t number;
         const char* description;
     } const cases[] = {
-        {kTables[0], 4, 4, 6, 41019, ""},  // found; the table's strings are missing here
-        {kTables[0], 4, 99, 99, 920003, "No Entry in Description Resource Table for error 4,99,99"},
-        {kTables[3], 4, 4, 5, 920002, "Description Resource Table not Found for error 4,4,5"},
-        {kTables[1], 4, 4, 5, 920002, "Description Resource Table not Found for error 4,4,5"},
+        {kGoodTable, 4, 4, 6, 41019, ""},  // found; the table's strings are missing here
+        {kGoodTable, 4, 99, 99, 920003, "No Entry in Description Resource Table for error 4,99,99"},
+        {kNoDataTable, 4, 4, 5, 920002, "Description Resource Table not Found for error 4,4,5"},
+        {kCorruptTable, 4, 4, 5, 920002, "Description Resource Table not Found for error 4,4,5"},
         // A warning the table does not know carries zeroed fields, not stale ones.
-        {kTables[0], dlerr::kWarningFamily, 1, 1, 0, ""},
-        {kTables[3], dlerr::kWarningFamily, 1, 1, 0, ""},
+        {kGoodTable, dlerr::kWarningFamily, 1, 1, 0, ""},
+        {kNoDataTable, dlerr::kWarningFamily, 1, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        DiagnosticTest* test = Make(c.table);
+        const LoadedModule loaded(c.table);
         ErrorObject object(c.key1, c.key2, c.key3);
         object.SetErrorNumber(77);
         object.SetDescription("stale");
         object.SetRecommendedAction("stale");
-        EXPECT_EQ(test->PostErrorObject(&object), 0);
+        EXPECT_EQ(loaded.test()->PostErrorObject(&object), 0);
         const std::string what = std::string(c.table.module) + " " + std::to_string(c.key1) + "," +
                                  std::to_string(c.key2) + "," + std::to_string(c.key3);
         EXPECT_EQ(object.GetErrorNumber(), c.number) << what;
